While a tunnel runs with the resolv.conf backend, the host's resolver options disappear. The written file holds a header, the tunnel's nameservers and its search domains, so settings such as `ndots:2` or `timeout:1` stop applying until the tunnel stops, and lookups behave differently for no reason the admin chose.

Carry the words of the host's `options` lines over into the written file, also when the path is a symbolic link to the real file. Leave out `trust-ad`, which speaks for the host's own servers. A link whose file cannot be read must not make `apply()` fail. Without options to carry, the text stays as it is today.

`resolvConfText` builds the whole replacement from `DnsSettings` alone: a header line, one `nameserver` line per server and, when there are domains, a `search` line. `apply()` has already read what stood at the path through `readOriginal`, but it uses that result only to fill the `DnsChange` for the way back and to pick the mode of the new file. Nothing from the host's file reaches `change.written`, so an `options` line that the admin put there has no effect while the tunnel is up.

Replacing the servers and the search domains is the purpose of this backend, and `DnsSettings` supplies both. The options are different. `ndots`, `timeout`, `attempts` or `rotate` tell the local resolver how to behave, and the tunnel settings have no field that would replace them. Dropping them is therefore a side effect. It can show up as longer waits for a dead server, or as short names that no longer resolve the way the host expects.

I considered keeping the host's text and swapping out only its `nameserver` and `search` lines. That would also carry over comments, `domain` and `sortlist` lines, which describe the host's network and may contradict the tunnel's settings. Taking only the option words keeps the output small and predictable, and `resolvConfText` remains the one place that decides the layout. It gets the words as a second parameter and writes one `options` line after the search line, or no such line when the list is empty.

One word should not travel. `trust-ad` tells the resolver to trust the authenticated-data bit in answers from the configured servers. The admin says that about the servers in the host's file, and those are exactly the servers that the new file does not name. The word is lost today along with the others, so leaving it out keeps the present behaviour for that one option. Every other word passes through unchanged, so I need no table of known options that would age with the C library.

The parsing should follow the resolver's own rule. The keyword counts only at the very start of a line and must be followed by a space or a tab. An indented line, a commented line such as `#options rotate`, or a longer keyword that merely begins with the same letters does not match. A file may hold several `options` lines, and the resolver applies them one after the other. I collect their words in file order into a single line, so if a setting occurs twice, the later one still comes later.

The symbolic link case needs separate treatment. For a link, `original->content` is the target text and not the contents of a file, so parsing it would find nothing useful. Many systems have a link at this path, so handling only regular files would miss a common setup. I open `path_` itself without `O_NOFOLLOW` instead of opening the target text, because a relative target has to be resolved from the link's folder and not from the process's working directory. The link text recorded for restoring is left alone.

That extra read must not introduce a new way to fail. A dangling link is something `apply()` can replace today, and it should remain so. When the open, the `fstat` or the read fails, the helper returns an empty text, which yields no options. It accepts only a regular file, and it opens with `O_NONBLOCK` so that a link to a FIFO cannot stall the call before the type check. For a missing path the content is already empty, so no special case is needed there.

Two inputs show the difference. Take a regular file whose last line is `options ndots:2 timeout:1`. Under the present code the written text ends after the search line, or after the last `nameserver` line if there are no domains. Under the new code it ends with `options ndots:2 timeout:1`. Now take a link to a file that contains `options edns0 trust-ad`. The present code writes no options for it, and the new code writes `options edns0`. If that file held only `options trust-ad`, the list would be empty and the text would match today's exactly.

The undo path should need no change. The options become part of `change.written` before `beforeChange` sees the change, so the journal gets the full text that lands on disk, and `DnsChange` needs no new field. `undoDnsChange` is documented to leave a file alone once it no longer holds what was written, and that comparison covers the longer text as well. The options have to be collected before `original->content` is moved into the change, so I do that right after the check on `original`.

Tests should pin down the exact written text for a regular file with two `options` lines, one separated by a tab, and for a relative link. They should also cover the omission of `trust-ad`, indented and commented lines, and a dangling link for which `apply()` still succeeds. A restore after each of these should bring back the previous file or link. A second `apply()` should show the options once, because `restore()` runs first and the host's file is read afresh.

@@ -2,6 +2,8 @@
 // absence) is kept in memory (and in the caller's journal), the file is replaced by rename() from a
 // temporary file in the same directory, and the original comes back the same
 // way. rename() replaces a symbolic link itself, never the file it points to.
+// The host's resolver options (ndots, timeout and so on) carry over into the
+// file that stands in for it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/netconfig/dns_configurator.h"
 #include "platform/netconfig/file_replacement.h"
@@ -111,9 +115,40 @@
   return true;
 }
 
+// The text of the regular file that the link at path leads to. Opening path itself resolves a
+// relative target from the link's folder. A dangling link, another kind of file or a failed read
+// gives an empty text, since the options are no reason to refuse the tunnel's settings.
+std::string readBehindLink(const std::string& path) {
+  // O_NONBLOCK keeps a link to a FIFO from stalling the open.
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (!fd || ::fstat(fd.get(), &info) < 0 || !S_ISREG(info.st_mode)) return {};
+  NetconfigError ignored;
+  return readAll(fd.get(), &ignored).value_or(std::string());
+}
+
+// The words of every "options" line in a resolv.conf text, in file order. "trust-ad" is left out:
+// it vouches for the host's own servers, which the tunnel's servers replace.
+std::vector<std::string> resolverOptions(const std::string& content) {
+  std::vector<std::string> options;
+  std::istringstream lines(content);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Like the resolver, takes the keyword only at the start of a line and before a blank.
+    if (!line.starts_with("options ") && !line.starts_with("options\t")) continue;
+    std::istringstream words(line.substr(std::strlen("options")));
+    std::string word;
+    while (words >> word) {
+      if (word != "trust-ad") options.push_back(word);
+    }
+  }
+  return options;
+}
+
 // Two servers and two search domains give the header line, two nameserver lines and one search
-// line naming both domains. With no domains, the search line is left out.
-std::string resolvConfText(const DnsSettings& settings) {
+// line naming both domains, then one line with all the options. With no domains, the search line
+// is left out, and with no options, the options line is.
+std::string resolvConfText(const DnsSettings& settings, const std::vector<std::string>& options) {
   std::string text = "# Written by Harbrix while its tunnel " + settings.interfaceName +
                      " runs; the previous file returns when it stops.\n";
   for (const IpAddress& server : settings.servers) text += "nameserver " + server.text() + "\n";
@@ -122,6 +157,11 @@
     for (const std::string& domain : settings.searchDomains) text += " " + domain;
     text += "\n";
   }
+  if (!options.empty()) {
+    text += "options";
+    for (const std::string& option : options) text += " " + option;
+    text += "\n";
+  }
   return text;
 }
 
@@ -137,13 +177,16 @@
     restore();
     auto original = readOriginal(path_, error);
     if (!original) return false;
+    // For a link, content is only the target text, so the options come from the file behind it.
+    const std::vector<std::string> options = resolverOptions(
+        original->kind == DnsChange::Original::symlink ? readBehindLink(path_) : original->content);
     DnsChange change;
     change.backend = DnsChange::Backend::resolvConf;
     change.path = path_;
     change.original = original->kind;
     change.originalContent = std::move(original->content);
     change.originalMode = original->mode;
-    change.written = resolvConfText(settings);
+    change.written = resolvConfText(settings, options);
     if (settings.beforeChange && !settings.beforeChange(change, error)) return false;
     // A link or a missing path has no mode of its own, so the new file gets 0644.
     mode_t mode = original->kind == DnsChange::Original::file ? original->mode : 0644;
